The name-proof tests spell out the same things by hand in several places. The path of each test file is put together separately for the plain rm control, for the srm arguments and for the run as an unprivileged user. The names still found in an image are collected with the same nested call four times. The batch run lists the words of its setpriv command by index, so a change to that command could silently miss it. Please state each of these once, so that the proofs are easier to read and safer to change. What the tests run and check must stay the same.

The tests repeat three small pieces of knowledge. The first is that a file of a set lies at its folder, a slash and its name. The rm loop writes this as root + "/control/" + name, the loop that fills args writes it as kept + "/" + name, and the ext4 journal test writes it three times around NamedFiles::names(Set::Kept)[0] and [1]. The second is joined(NamedFiles::tracesLeft(image, ...)), which stands once for the control and three times in the closing checks. The third is the setpriv command, which asNobody already holds, but which the batch run takes apart again as asNobody[0] to asNobody[4].

The third one is the real hazard. asNobody has five elements: setpriv, three options and SRM_PROGRAM. The plain run copies the whole vector, so it follows any change to it. The batch run does not. If somebody adds one more setpriv option before SRM_PROGRAM, asNobody[4] becomes that option and the program drops out of the batch command. The test would then probably fail with a confusing status, because standard error goes to /dev/null there.

For the paths I want a local function, pathsOf(folder, set), that returns the full path of each name in the set, in the order of NamedFiles::names. NamedFiles::write takes the same two arguments, a folder and a set, so the call that creates the files and the call that lists them read alike. It would also fit in NamedFiles itself, but these tests are the only place where I know it is needed, so a function next to joined is enough and touches no shared header.

For the traces I want namesLeft(image, names), which only wraps the nested call. I keep joined as a separate function, because the control check also needs it for the expected side, where the complete list of control names is compared with what the image still holds. The "none" that joined gives for an empty list stays the value that the closing checks compare with.

The batch command becomes a vector that starts with sh, -c, the redirecting script and the second sh, then takes all of asNobody, then --batch. The second sh must stay where it is: it becomes $0 of the script, so that "$@" starts with setpriv. The insertion must come before --batch is appended, since --batch is an argument of the program at the end of asNobody. For the srm arguments the order matters as well. I take the paths first and put -s in front, the same way the test already inserts into expected.

Two examples show that the values do not move. With root "/m" and a control name "a b.txt", the rm loop now passes "/m/control/" + "a b.txt", which is "/m/control/a b.txt". With pathsOf(root + "/control", Set::Control) the folder is "/m/control", and the slash and the name follow, so rm gets the same single argument, space included. For the batch run, the present list has four words for the shell, five from asNobody and --batch, ten in total. The new vector has the same ten in the same order.

The records string needs some care because it holds NUL bytes. It starts from std::string("-fsvrz") and adds '\0' as a character, so nothing is cut off, and I keep that form with paths[1] in the place of the longer expression. The two closing NULs stay too. In the journal test I build paths once, after the files exist, and use element 0 for the plain run and element 1 both for the batch record and for the final exists check. That makes it plain that the last check is about the very file that the batch run was given.

No new case is needed, since the existing checks already pin down what counts: plain rm leaves every control name, the erasure leaves "none", and the batch result is the erased line with journal in its fifth field. All of them keep their expected values. The only difference anyone can notice is in a failure report, where GoogleTest prints the checked expression and so shows namesLeft(...) instead of the nested call.

@@ -22,6 +22,20 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "none" : text;
+}
+
+// Those of NAMES that the unmounted IMAGE still holds a trace of, as one text.
+std::string namesLeft(const LoopImage& image, const std::vector<std::string>& names) {
+    return joined(NamedFiles::tracesLeft(image, names));
+}
+
+// The full paths of the files of SET in FOLDER, in the order of their names.
+std::vector<std::string> pathsOf(const std::string& folder, Set set) {
+    std::vector<std::string> paths;
+    for (const std::string& name : NamedFiles::names(set)) {
+        paths.push_back(folder + "/" + name);
+    }
+    return paths;
 }
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -65,21 +79,19 @@
     // The control, looked at before srm runs: on ext4 emptying the journal at the end of the
     // erasure takes the names of files removed earlier with it.
     image.mount();
-    for (const std::string& name : NamedFiles::names(Set::Control)) {
-        ASSERT_EQ(LoopImage::run({"rm", root + "/control/" + name}), 0);
+    for (const std::string& path : pathsOf(root + "/control", Set::Control)) {
+        ASSERT_EQ(LoopImage::run({"rm", path}), 0);
     }
     ::sync();
     image.unmount();
-    EXPECT_EQ(joined(NamedFiles::tracesLeft(image, NamedFiles::names(Set::Control))),
+    EXPECT_EQ(namesLeft(image, NamedFiles::names(Set::Control)),
               joined(NamedFiles::names(Set::Control)))
         << "plain rm leaves every name";
     EXPECT_GT(NamedFiles::markersLeft(image, Set::Control), 0u);
     image.mount();
 
-    std::vector<std::string> args{"-s"};
-    for (const std::string& name : NamedFiles::names(Set::Kept)) {
-        args.push_back(kept + "/" + name);
-    }
+    std::vector<std::string> args = pathsOf(kept, Set::Kept);
+    args.insert(args.begin(), "-s");
     srmtest::SrmResult files = srmtest::runSrm(args, 120);
     EXPECT_EQ(files.status, 0) << files.err;
     srmtest::SrmResult folder = srmtest::runSrm({"-s", "-r", tree}, 120);
@@ -95,13 +107,13 @@
     EXPECT_EQ(srmtest::readFile(kept + "/stay.txt"), "the user keeps this");
     image.unmount();
 
-    EXPECT_EQ(joined(NamedFiles::tracesLeft(image, NamedFiles::names(Set::Kept))), "none")
+    EXPECT_EQ(namesLeft(image, NamedFiles::names(Set::Kept)), "none")
         << "names left in the folder that stays on " << LoopImage::name(fs) << "\n"
         << files.err;
-    EXPECT_EQ(joined(NamedFiles::tracesLeft(image, NamedFiles::names(Set::Erased))), "none")
+    EXPECT_EQ(namesLeft(image, NamedFiles::names(Set::Erased)), "none")
         << "names left of the erased tree on " << LoopImage::name(fs) << "\n"
         << folder.err;
-    EXPECT_EQ(joined(NamedFiles::tracesLeft(image, NamedFiles::folderNames())), "none");
+    EXPECT_EQ(namesLeft(image, NamedFiles::folderNames()), "none");
     EXPECT_EQ(NamedFiles::markersLeft(image, Set::Kept) +
                   NamedFiles::markersLeft(image, Set::Erased),
               0u);
@@ -130,25 +142,25 @@
     ASSERT_EQ(LoopImage::run({"chmod", "755", mountPoint.substr(0, mountPoint.rfind('/'))}), 0);
     const std::vector<std::string> asNobody{"setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups", SRM_PROGRAM};
+    const std::vector<std::string> paths = pathsOf(folder, Set::Kept);
     std::vector<std::string> plain = asNobody;
-    plain.push_back(folder + "/" + NamedFiles::names(Set::Kept)[0]);
+    plain.push_back(paths[0]);
     std::string out;
     EXPECT_EQ(LoopImage::run(plain, &out), 0) << out;
     EXPECT_NE(out.find("names may remain in the file system journal"), std::string::npos) << out;
 
     // The batch mode: the same note as the fifth field of the erased entry's line.
-    const std::string records =
-        std::string("-fsvrz") + '\0' + folder + "/" + NamedFiles::names(Set::Kept)[1] + '\0' + '\0';
+    const std::string records = std::string("-fsvrz") + '\0' + paths[1] + '\0' + '\0';
     const std::string input = folder + "/records";
     srmtest::writeFile(input, records);
     std::string results;
-    const int status =
-        LoopImage::run({"sh", "-c", "\"$@\" < '" + input + "' 2>/dev/null", "sh", asNobody[0],
-                        asNobody[1], asNobody[2], asNobody[3], asNobody[4], "--batch"},
-                       &results);
+    std::vector<std::string> batch{"sh", "-c", "\"$@\" < '" + input + "' 2>/dev/null", "sh"};
+    batch.insert(batch.end(), asNobody.begin(), asNobody.end());
+    batch.push_back("--batch");
+    const int status = LoopImage::run(batch, &results);
     EXPECT_EQ(status, 0) << results;
     EXPECT_EQ(results, "0\terased\t-\t-\tjournal\n");
-    EXPECT_FALSE(srmtest::exists(folder + "/" + NamedFiles::names(Set::Kept)[1]));
+    EXPECT_FALSE(srmtest::exists(paths[1]));
 }
 
 } // namespace
